The header of the text entry code says that a box is as the user left it when he comes back to its window, whether he had placed the cursor or selected part of the text, and it names the box's own menu as one such return. The tests only check a placed cursor after another window. Please also cover a selected part after another window, and both states after the box's own menu closes. Also check that a refused text is no longer selected whole by a click once the user has left the box for another one. A regression here would make typing overwrite the wrong text.

The header of `platform::selectWholeTextOnEntry` makes two promises about coming back. When another window or the box's own menu closes, the box keeps the cursor or the part of the text that the user had selected. After `platform::selectRefusedText`, the special treatment of the refused text lasts until he types, moves the cursor by a key or leaves the box. The test data covers these promises thinly. The only return in the `entering` rows is "back from another window", which expects no selection and the cursor at 4. The "drag over part" row ends as soon as the button is released, so the selected part never has to survive a return.

That matters because a placed cursor and a selected part can break separately. If the box wrongly selected its whole text on a return only when something was already selected, the existing "back" row would still pass. The box's own menu is another route, since it is a popup and not a second window, and the focus probably comes back for a different reason. The existing right click branch opens that menu on a box the user is just entering, where the whole text is expected to be selected, so it says nothing about a box already in use.

I therefore add three rows to `entering`: a part dragged over and then another window, a placed cursor and then the box's menu, and a part dragged over and then the box's menu. The final check stays `typedGoesWhereShown`, because it compares the selection and also types a character, which shows where the text really goes. A new check of the selection alone would be weaker than what the file already has.

The expected values follow from the text `0000098 0000102`. A drag from position 2 to position 7 selects `00098`. If the part survives, typing 7 gives `007 0000102`, and if the whole text were selected instead, the result would be just `7`. With the cursor at 4 and nothing selected, typing 7 gives `00007098 0000102`. At present the first of these inputs is checked only straight after the drag, and the second only after a click or another window. The new rows expect the same results after the further returns.

The drag sequence is written out in both test functions, and two new branches need it as well. I move it into a small helper, `dragOverPart`, with the same press, two moves and release at the same positions, so the existing drag cases send the same input as now. The menu round trip gets a helper too, `backFromOwnMenu`, next to the helper for another window. It waits for a `QMenu` as the active popup before closing it, because closing without that wait could let a row pass with no menu ever shown.

The place of the right click needs some care. For the placed cursor I click at 4, where the cursor already stands, so the row does not depend on whether a right click moves the cursor. For the dragged part I click at 5, inside the selected characters, which is where a user who wants to copy them would click. The existing right click branch stays as it is, because it reads the selection while the menu is still open, and a helper that closes the menu would lose that check.

For the refusal, the useful case is a box that does not select on entry. In a box that does, clicking elsewhere and clicking back selects the whole text anyway, so a refusal that wrongly outlived the departure would go unnoticed. With `onEntry` false, the right result after leaving and clicking at 4 is no selection and the cursor at 4, while a lingering refusal would select all of `kNumbers`. The existing "a box selecting on entry by nothing, clicked into" row shows that contrast, since the whole text is expected there when the user has not left.

I leave the box by a real click into `before`, sent through the window like the other clicks, and not by a key, because a key press in the box could end the refusal by itself and blur what the row proves. A `QCOMPARE` on the focus widget confirms that the click really moved the focus before the second click follows. Each new row states behaviour that the header already promises, so the program itself needs no change.

@@ -49,6 +49,25 @@
     other.hide();
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+}
+
+// The left button pressed in the box, moved over part of its first number ("00098") and released.
+void dragOverPart(EntryWindow &w)
+{
+    QWindow *window = w.handle();
+    QTest::mousePress(window, Qt::LeftButton, {}, w.at(2));
+    QTest::mouseMove(window, w.at(5));
+    QTest::mouseMove(window, w.at(7));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, w.at(7));
+}
+
+// The box's own menu opened by a right click before the character at `position`, and closed with
+// nothing chosen.
+void backFromOwnMenu(EntryWindow &w, int position)
+{
+    QTest::mouseClick(w.handle(), Qt::RightButton, {}, w.at(position));
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    QApplication::activePopupWidget()->close();
 }
 
 // The box has the focus with `selected` selected, or nothing selected and the cursor at `cursor`,
@@ -89,6 +108,9 @@
         QTest::newRow("double click on a word") << "double click" << QStringLiteral("0000102") << -1;
         QTest::newRow("click into the box in use") << "second click" << QString() << 4;
         QTest::newRow("back from another window") << "back" << QString() << 4;
+        QTest::newRow("part selected, back from another window") << "drag and back" << QStringLiteral("00098") << -1;
+        QTest::newRow("back from its own menu") << "menu" << QString() << 4;
+        QTest::newRow("part selected, back from its own menu") << "drag and menu" << QStringLiteral("00098") << -1;
     }
     void entering()
     {
@@ -111,10 +133,17 @@
             QCOMPARE(w.box->selectedText(), selected);
             QApplication::activePopupWidget()->close();
         } else if (how == QLatin1String("drag")) {
-            QTest::mousePress(window, Qt::LeftButton, {}, w.at(2));
-            QTest::mouseMove(window, w.at(5));
-            QTest::mouseMove(window, w.at(7));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, w.at(7));
+            dragOverPart(w);
+        } else if (how == QLatin1String("drag and back")) {
+            dragOverPart(w);
+            backFromAnotherWindow(w);
+        } else if (how == QLatin1String("menu")) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, w.at(1));
+            QTest::mouseClick(window, Qt::LeftButton, {}, w.at(4));
+            backFromOwnMenu(w, 4);
+        } else if (how == QLatin1String("drag and menu")) {
+            dragOverPart(w);
+            backFromOwnMenu(w, 5);
         } else if (how == QLatin1String("double click")) {
             QTest::mouseDClick(window, Qt::LeftButton, {}, w.at(11));
         } else if (how == QLatin1String("second click")) {
@@ -145,6 +174,8 @@
         QTest::newRow("clicked into twice") << true << "second click" << QString() << 4;
         QTest::newRow("a key first") << true << "key" << QString() << 4;
         QTest::newRow("drag over part") << true << "drag" << QStringLiteral("00098") << -1;
+        // Leaving the box ends the refusal: seen in a box that a click does not select on entry.
+        QTest::newRow("left for the other box, clicked into") << false << "left" << QString() << 4;
     }
     void afterARefusal()
     {
@@ -171,10 +202,11 @@
             QTest::keyClick(w.box, Qt::Key_Home);
             QTest::mouseClick(window, Qt::LeftButton, {}, w.at(4));
         } else if (how == QLatin1String("drag")) {
-            QTest::mousePress(window, Qt::LeftButton, {}, w.at(2));
-            QTest::mouseMove(window, w.at(5));
-            QTest::mouseMove(window, w.at(7));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, w.at(7));
+            dragOverPart(w);
+        } else if (how == QLatin1String("left")) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, w.before->mapTo(&w.window, w.before->rect().center()));
+            QCOMPARE(QApplication::focusWidget(), w.before);
+            QTest::mouseClick(window, Qt::LeftButton, {}, w.at(4));
         }
         typedGoesWhereShown(w, selected, cursor);
     }
